A message longer than 1022 characters is cut wherever the limit falls. The cut can leave one half of a doubled '#', an unfinished variable reference such as "#s1" from "#s12#", or the first bytes of a UTF-8 character. The importer may then misread the end of the text. The doubling of '#' in model messages is meant to prevent exactly this.

A message that has to be cut should end before the item that the limit would split, even if it becomes slightly shorter. Messages that fit must arrive unchanged, and the limit stays 1022.

util_vlogger copies the pending prefix into composed, which holds logMessageLimit + 1 bytes, and lets tvxVFormat write the message behind it. tvxVFormat cuts the text to the space it is given, and the present code ignores its return value. The cut therefore falls at character 1022 of the composed text, whatever happens to stand there.

Three kinds of text occupy more than one char and lose their meaning when they are split. The first is the doubled '#', which stands for a literal '#'. The second is a variable reference, that is, a type letter and a value reference between two '#'. The third is a multi-byte UTF-8 character, and FMI strings are UTF-8. Every one of them can lie across the limit.

The doubled '#' shows the problem best, because sendToMessageTarget already takes care of it. Its comment promises that a doubled '#' is never split by the cut, and this is true of its own cut at modelMessageLimit, which is 4095. An immediate message then goes through util_logger to util_vlogger, where the limit is 1022. A long model message is thus cut a second time, and nothing there looks at the '#'.

Take a pending prefix "a" and a model message of 600 '#'. Doubling gives 1200 characters, and room for 1021 of them is left behind the prefix. Today the composed text is "a" followed by 1021 '#', so the last one has no partner and looks like the start of a reference. With the new code the text is "a" followed by 1020 '#', which is 1021 characters made of whole pairs.

References come from the FMI layer itself. The set-string message, for example, uses the format "%s: #s%u# = %s". Take a text of 1019 'x' followed by "#s12#", 1024 characters in total. Today it ends in "#s1", which has no closing '#' and carries the wrong number. The new code ends it after the 1019 'x'. In the same way, 1021 'x' followed by a two-byte "é" ends in a lone lead byte today and will end after the 'x'.

I want to mend the cut in util_vlogger, because this is where the text gets its final length. The alternative is to make sendToMessageTarget stop earlier, at 1022 minus the pending prefix. That would tie the sink to the way util_vlogger composes its text, and it would do nothing for messages that reach util_logger directly. Those are the messages that contain real references.

Whether a cut happened follows from the return value of tvxVFormat, which is the untruncated length. If it is at least room, text was lost. If it is smaller, the message fitted and must not be touched, even if it happens to end in a '#'. A text of exactly 1022 characters without a prefix returns 1022 while room is 1023, so it passes unchanged. A negative value means a formatting failure, and I leave that case as it is.

The '#' items have to be read from the front. Looking only at the last characters is not enough: in "#s5#" the final '#' closes a reference, in "##" it completes a pair, and elsewhere it may open something new. wholeItems therefore walks the composed text and skips each pair or closed reference as one item. When the text ends inside an item, the position where that item starts becomes the new length. This is a single pass over at most 1022 characters, and it runs only for messages that are too long.

A string value may contain a single '#' that starts neither a pair nor a reference. Treating each unpaired '#' as an open reference would be dangerous, because one such character early in the text could throw away almost the whole message. For this reason hashItemEnd accepts only the letters r, i, b and s followed by digits, and counts any other '#' as one ordinary character. I also limit the digits to 10, which is enough for a 32-bit value reference, so an unfinished reference never costs more than 12 characters.

The UTF-8 part can look backwards, since continuation bytes are recognisable on their own. wholeCharacters steps back over at most three of them and reads the width from the byte before. It drops the character only if fewer bytes are present than that width requires. This check runs before the '#' walk, because removing a partial character can expose a '#' at the end, whereas removing a '#' item cannot leave a partial character behind it.

The doubling of '%' needs no change. It happens after the cut and writes into escaped, which has room for twice logMessageLimit, so no pair of '%' can be split. I will say so in a comment, because the order of the two steps now matters to the reader. In util_buflogger, text that does not fit drops the whole prefix instead of being cut, so it needs no trimming either. The comment in sendToMessageTarget should cover both cuts once the promise holds for both.

For callers, the visible effect is limited to messages that exceed the limit and are cut inside one of these items: they become a few characters shorter. No message grows, so the limit of 1022 still holds. The pending prefix is still cleared right after formatting. An importer that compares the exact length of cut messages could notice the difference, but it would be relying on a broken ending.

Tests should pin the three examples above with their exact resulting lengths, and also a message of exactly 1022 characters that ends in '#' and must arrive whole. Two further cases are worth having. One is a long message with a single '#' followed by a space near the front, which must keep its 1022 characters. The other is a cut directly after the closing '#' of a reference, where nothing may be removed. Existing tests with long messages of plain ASCII text without '#' should not be affected, because no item can be split there.

@@ -9,6 +9,19 @@
 namespace {
 
 thread_local Component* messageTarget = nullptr;
+
+// The length of a cut text without the UTF-8 character that the cut splits.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < width ? start : length;
+}
 
 // Pending prefix characters. An end pointer outside this record's own buffer
 // (a zeroed or copied record) counts as an empty prefix.
@@ -26,6 +39,40 @@
   return c->loggingOn || status > fmi2OK;
 }
 
+constexpr size_t referenceDigitLimit = 10;  // digits of a 32-bit value reference
+
+bool isReferenceType(char ch) { return ch == 'r' || ch == 'i' || ch == 'b' || ch == 's'; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position behind the item that the '#' at text[at] starts: a doubled '#'
+// or a variable reference such as #r12#. A '#' that starts neither is an item
+// of its own. 0: the text ends inside the item.
+size_t hashItemEnd(const char* text, size_t length, size_t at) {
+  size_t end = at + 1;
+  if (end == length) return 0;
+  if (text[end] == '#') return end + 1;
+  if (!isReferenceType(text[end])) return at + 1;
+  size_t digits = ++end;
+  while (end < length && end - digits < referenceDigitLimit && isDigit(text[end])) ++end;
+  if (end == length) return 0;
+  return end > digits && text[end] == '#' ? end + 1 : at + 1;
+}
+
+// The length of a cut text without the item that the cut splits: a UTF-8
+// character, a doubled '#' or a variable reference. The '#' are read from the
+// front, since only that tells an opening one from a closing one.
+size_t wholeItems(const char* text, size_t length) {
+  length = wholeCharacters(text, length);
+  size_t at = 0;
+  while (at < length) {
+    size_t next = text[at] == '#' ? hashItemEnd(text, length, at) : at + 1;
+    if (next == 0) return at;
+    at = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 void util_clear_log_prefix(Component* c) {
@@ -40,9 +87,14 @@
   size_t pending = pendingPrefix(c);
   memcpy(composed, c->logPrefix, pending);
   composed[pending] = '\0';
-  tvxVFormat(composed + pending, sizeof composed - pending, format, args);
+  size_t room = sizeof composed - pending;
+  int wanted = tvxVFormat(composed + pending, room, format, args);
+  // A text that did not fit fills the buffer; it must not end in half an item.
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room)
+    composed[wholeItems(composed, logMessageLimit)] = '\0';
   util_clear_log_prefix(c);
 
+  // Doubled only after the cut, so that the cut never splits a doubled '%'.
   char escaped[2 * logMessageLimit + 1];
   size_t n = 0;
   for (const char* p = composed; *p; ++p) {
@@ -80,6 +132,7 @@
     c->logPrefixEnd = c->logPrefix + pending + n;
     return;
   }
+  // Text that does not fit is dropped, not cut, so no split item stays behind.
   util_clear_log_prefix(c);
 }
 
@@ -106,7 +159,8 @@
   Component* target = messageTarget;
   if (!target) return;
   // '#' is doubled so that the importer does not read it as the start of a
-  // variable reference; a doubled '#' is never split by the cut.
+  // variable reference. Neither the cut here nor the shorter one in
+  // util_vlogger splits a doubled '#'.
   char buffer[modelMessageLimit + 1];
   size_t n = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
